For a modulus of more than 64 bits, the order test of a multiplicative candidate takes every modular product of its powers through the general 128-bit `Modulus`, and each product then costs a long division. This happens even when the modulus is a small odd number times a large power of two. Moduli of up to 64 bits already avoid that cost. A search runs this test on position after position, so wide moduli should get powers without a division in each product too. Every multiplier must keep the verdict it has today, and the arithmetic for narrower moduli must stay the same.

The order test in `NoPowerIsOne` has two branches today. When `wide_` is empty, it builds a `WordRing`, which holds a residue as a pair: its low bits under a mask and its value modulo the odd part in Montgomery's form. When `wide_` is set, it builds a `WideRing`, whose `Pow` calls `modulus->Mul` for every squaring and every multiplication.

That call is the expensive part. `Modulus` documents that a modulus which is neither a power of two nor below 2^64 is reduced by a 256-bit product and a two-digit long division. One candidate needs many such products, because `NoneIsOne` spends about log2(lambda) squarings on each level of its recursion. With lambda near 2^127, that is over a hundred long divisions a level.

The choice between the branches depends only on the width of M, through `Width(m) > 64` in the constructor. Take M = 3 · 2^70, which has 72 bits. Its odd part is 3, yet every product goes through the general 128-bit reduction. Splitting off the power of two is just as valid here as it is for narrow moduli. The only obstacle is that `WordRing` fixes both halves at 64 bits.

So I want one ring that works for all sizes and chooses each half's type separately. I turn `WordRing` into a template, `PairRing`, over the word that holds the low half and the class that does Montgomery arithmetic for the odd half. Three combinations cover everything: a 64-bit word with `Montgomery`, a `u128` word with `Montgomery`, and a `u128` word with a Montgomery class of 128 bits. `WideRing` then has no purpose left.

The 128-bit class does not exist yet, so I write a small one, `WideMontgomery`, next to the ring. It follows `Montgomery` step by step with R = 2^128. The product T comes from `MultiplyWide`, m is the low half of T times n^-1 mod 2^128, and the result is high(T) - high(m · n), with n added when that would be negative. Both forms are below n, so high(T) is below n, and so is high(m · n). The difference therefore lies strictly between -n and n, and neither arm of the conditional overflows, even for n close to 2^128.

The inverse needs one more Newton step than the 64-bit class. An odd n is its own inverse in the low three bits, and each step doubles the number of correct bits: 6, 12, 24, 48, 96, 192. Five steps stop at 96 bits, which is enough for 64 but not for 128, so the loop runs six times. Copying the five from `Montgomery` would be an easy mistake, and it would give wrong verdicts without any visible failure.

Entering the form is the one place where I accept a long division. `Montgomery` stores R^2 mod n and multiplies by it, which pays off when one object serves many conversions. Here each test converts a single value, and preparing R^2 would itself need a wide reduction. `ToForm` therefore computes a · R mod n directly with `MulMod`, from R mod n, which the class needs anyway as the form of 1. That value is `-n % n` in unsigned 128-bit arithmetic.

I build the odd-part object inside the test for wide moduli instead of keeping it in `CandidateSpace`. A stored member would save its setup on every call, but it would change the class declaration for everyone who uses it. The setup is six Newton steps and one remainder for `WideMontgomery`, and three remainders and five Newton steps for the 64-bit class. Against the products of a whole power that is probably minor, though a measurement on a modulus with a small lambda would be worth having. The narrow case keeps using `montgomery_`, made once in the constructor.

M = 3 · 2^70 shows that the verdicts agree. Here lambda is 2^68, its only prime is 2, and the base exponent is 2^67. For b = 5, the present code computes 5^(2^67) mod M by 67 squarings with long division and gets 1 + 3 · 2^69. That is not 1, so 5 passes. With the pair, the low half becomes 1 + 2^69 mod 2^70 and the odd half becomes 1 mod 3. `IsOne` needs both halves to be 1, so 5 passes again. For b = 7, the single residue is exactly 1 today, and both halves are 1 in the pair, so 7 is rejected either way.

For an odd wide modulus, M = 2^64 + 13 makes the form easy to check by hand. Since 2^64 is -13 modulo M, R = 2^128 is 169, so `One()` is 169. The forms of 2 and 3 are 338 and 507, and their Montgomery product has to be 6 · 169 = 1014. `twos_` is 0 for this modulus, so the mask is 0 and the low half stays 0 throughout, exactly as it already does for narrow odd moduli.

The mask needs some care at the top end. I compute it as `(u128{1} << twos) - 1` and then narrow it to the word type. M is below 2^128 on this path, so the shift is at most 127 and is defined. When M fits in 64 bits, `twos_` is at most 63 and the narrowing loses nothing. No special case for 0 is needed, because the expression gives 0 there.

A null odd part still has to work for a narrow power of two such as 8, where `odd_` is 1 and there is no `montgomery_`. In the wide branch it cannot occur: a power of two of more than 64 bits follows the power-of-two rule, and the constructor returns before reaching this code. So `odd_` is at least 3 there, which is what both Montgomery classes require. I state that in a comment, since it is a precondition and not obvious at the call.

The ring also takes over the conversion of b, so all three cases share a single entry point. It reduces b modulo the odd part in the word type, which keeps the narrow path on a 64-bit division and still skips that division when b is already smaller. For wide moduli I leave `wide_->Reduce` in front, so the residue that enters the ring is the one used today. The constructor comment must change, because it says that wide moduli use the 128-bit `Modulus`, and that will no longer describe their powers.

Callers should notice nothing except probably less time per candidate. The search walk asks for positions through `PositionOf`, which has to keep giving the same answers. A test should compare verdicts with powers computed through `Modulus` for three shapes of wide modulus: odd, a small odd part times a large power of two, and an even one whose odd part exceeds 64 bits. An odd part just below 2^128 deserves its own case, because it exercises the overflow argument in the reduction.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "lcg/factoring/factorisation.h"
 
@@ -123,9 +124,10 @@
     orderBase_ = order / radical;
     order_ = Natural(order);
     odd_ = m >> twos_;
-    // Moduli of more than 64 bits use the 128-bit Modulus; below that the odd part goes to
-    // Montgomery and the power of two to a bit mask, with no Montgomery object when M is a power
-    // of two.
+    // The powers are taken on the odd part in Montgomery's form and on the power of two under a bit
+    // mask. For moduli of more than 64 bits, marked by wide_, NoPowerIsOne makes the Montgomery
+    // object to fit the odd part; below that it is made once here, and there is none when M is a
+    // power of two.
     if (Width(m) > 64) {
         wide_.emplace(modulus);
     } else if (odd_ != 1) {
@@ -134,6 +136,43 @@
 }
 
 namespace {
+
+// Multiplication modulo an odd n of up to 128 bits in Montgomery's form, as
+// montgomery.h does it for a word, with R = 2^128: for T = x·y < n·R and
+// m = T·n^-1 mod R, T - m·n is a multiple of R whose quotient,
+// high(T) - high(m·n), lies in (-n, n). No product needs a division.
+class WideMontgomery {
+public:
+    // n odd, 3 <= n < 2^128.
+    explicit WideMontgomery(u128 n) : n_(n), inverse_(Inverse(n)), one_(-n % n) {}
+
+    // a < n in, its form a·R mod n out. One long division: each test converts a single value, so
+    // R^2 mod n would cost as much to prepare as it saves.
+    u128 ToForm(u128 a) const { return MulMod(a, one_, n_); }
+
+    u128 One() const { return one_; }
+
+    u128 Mul(u128 x, u128 y) const {
+        const WideProduct t = MultiplyWide(x, y);
+        const u128 m = t.low * inverse_;
+        const u128 mnHigh = MultiplyWide(m, n_).high;
+        // Both high halves are below n, so neither arm can overflow.
+        return t.high >= mnHigh ? t.high - mnHigh : t.high + (n_ - mnHigh);
+    }
+
+private:
+    // n^-1 mod 2^128 by Newton's iteration: n itself is right in the low three bits, and each step
+    // doubles them: 6, 12, 24, 48, 96, 192, so six steps pass 128.
+    static u128 Inverse(u128 n) {
+        u128 x = n;
+        for (int i = 0; i < 6; ++i) x *= 2 - n * x;
+        return x;
+    }
+
+    u128 n_;
+    u128 inverse_;  // n^-1 mod 2^128
+    u128 one_;      // R mod n
+};
 
 // Whether y^(P/q) != 1 for every prime q of primes[from, to), P their
 // product, given y = b^(lambda/P): the order of b is then lambda. Depth
@@ -156,26 +195,43 @@
            NoneIsOne(ring, ring.Pow(y, left), primes, middle, to);
 }
 
-// Residues mod 2^a * n, n odd below 2^64: the low a bits by the wrap of
-// words, the rest in Montgomery's form.
-struct WordRing {
+// Residues mod M = 2^a * n, n odd: the low a bits by the wrap of Word, the
+// rest in Montgomery's form by Odd, which is Montgomery for n below 2^64
+// and WideMontgomery above. Word holds M itself, so it is 64 bits only when
+// M is; a wide M with a small odd part takes u128 with Montgomery.
+template <typename Word, typename Odd>
+struct PairRing {
+    using Form = decltype(std::declval<const Odd&>().One());
+
     // A residue held as a pair, in the manner of the Chinese remainder theorem: low is its value
     // mod 2^a and form its value mod n in Montgomery's form.
     struct Value {
-        std::uint64_t low;
-        std::uint64_t form;
+        Word low;
+        Form form;
     };
-    std::uint64_t mask;  // 2^a - 1, 0 when M is odd
-    const Montgomery* montgomery;  // null when n = 1
+    Word mask;       // 2^a - 1, 0 when M is odd
+    Word n;          // the odd part of M
+    const Odd* odd;  // of n, null when n = 1
+
+    // M is below 2^128, so twos is at most 127 and the shift is defined.
+    PairRing(unsigned twos, u128 oddPart, const Odd* oddRing)
+        : mask(static_cast<Word>((u128{1} << twos) - 1)), n(static_cast<Word>(oddPart)), odd(oddRing) {}
+
+    // The residue of b < M.
+    Value Of(u128 b) const {
+        const auto word = static_cast<Word>(b);
+        // The division by n is skipped when b is already below it.
+        return {word & mask, odd != nullptr ? odd->ToForm(static_cast<Form>(word < n ? word : word % n)) : 0};
+    }
 
     Value Mul(Value x, Value y) const {
-        // Multiplying words wraps mod 2^64, and 2^a divides 2^64 here, so masking gives the exact
-        // product mod 2^a.
-        return {(x.low * y.low) & mask, montgomery != nullptr ? montgomery->Mul(x.form, y.form) : 0};
+        // Multiplying wraps mod 2^64 or 2^128, whichever Word holds, and 2^a divides that, so
+        // masking gives the exact product mod 2^a.
+        return {(x.low * y.low) & mask, odd != nullptr ? odd->Mul(x.form, y.form) : 0};
     }
     Value Pow(Value x, u128 e) const {
         // When M is odd the mask is 0 and the low half stays 0 throughout, matching 1 & mask.
-        Value result{1 & mask, montgomery != nullptr ? montgomery->One() : 0};
+        Value result{1 & mask, odd != nullptr ? odd->One() : 0};
         for (; e != 0; e >>= 1) {
             if ((e & 1) != 0) result = Mul(result, x);
             // The squaring after the top bit is skipped, since its result would not be used.
@@ -185,24 +241,16 @@
     }
     bool IsOne(Value x) const {
         // A value is 1 only when both halves are 1, since the pair determines the residue mod M.
-        return x.low == (1 & mask) && (montgomery == nullptr || x.form == montgomery->One());
+        return x.low == (1 & mask) && (odd == nullptr || x.form == odd->One());
     }
 };
 
-struct WideRing {
-    using Value = u128;
-    const lcg::Modulus* modulus;
-
-    Value Pow(Value x, u128 e) const {
-        Value result = 1;
-        for (; e != 0; e >>= 1) {
-            if ((e & 1) != 0) result = modulus->Mul(result, x);
-            if (e > 1) x = modulus->Mul(x, x);
-        }
-        return result;
-    }
-    bool IsOne(Value x) const { return x == 1; }
-};
+// Whether the unit b has order lambda in the ring, given the primes of
+// lambda and base = lambda over their product.
+template <typename Ring>
+bool HasFullOrder(const Ring& ring, u128 b, u128 base, const std::vector<u128>& primes) {
+    return NoneIsOne(ring, ring.Pow(ring.Of(b), base), primes, 0, primes.size());
+}
 
 }  // namespace
 
@@ -210,17 +258,22 @@
 bool CandidateSpace::NoPowerIsOne(u128 b) const {
     if (orderPrimes_.empty()) return true;  // lambda = 1
     if (!wide_) {
-        // In this branch M is below 2^64, so twos_ is below 64 and the shift is defined.
-        const WordRing ring{twos_ == 0 ? 0 : (std::uint64_t{1} << twos_) - 1, montgomery_ ? &*montgomery_ : nullptr};
-        const auto word = static_cast<std::uint64_t>(b);
-        // The division by odd_ is skipped when b is already below it.
-        const WordRing::Value x{word & ring.mask,
-                                montgomery_ ? montgomery_->ToForm(word < odd_ ? word : word % static_cast<std::uint64_t>(odd_))
-                                            : 0};
-        return NoneIsOne(ring, ring.Pow(x, orderBase_), orderPrimes_, 0, orderPrimes_.size());
-    }
-    const WideRing ring{&*wide_};
-    return NoneIsOne(ring, ring.Pow(wide_->Reduce(Natural(b)), orderBase_), orderPrimes_, 0, orderPrimes_.size());
+        // In this branch M is below 2^64, so both halves of a residue fit in words.
+        const PairRing<std::uint64_t, Montgomery> ring(twos_, odd_, montgomery_ ? &*montgomery_ : nullptr);
+        return HasFullOrder(ring, b, orderBase_, orderPrimes_);
+    }
+    const u128 residue = wide_->Reduce(Natural(b));
+    // A power of two this wide follows the power-of-two rule and never comes here, so odd_ is at
+    // least 3, as both Montgomery classes need.
+    if (Width(odd_) <= 64) {
+        // M = 3 · 2^70 has 72 bits, but its odd part needs only a word.
+        const Montgomery odd(static_cast<std::uint64_t>(odd_));
+        const PairRing<u128, Montgomery> ring(twos_, odd_, &odd);
+        return HasFullOrder(ring, residue, orderBase_, orderPrimes_);
+    }
+    const WideMontgomery odd(odd_);
+    const PairRing<u128, WideMontgomery> ring(twos_, odd_, &odd);
+    return HasFullOrder(ring, residue, orderBase_, orderPrimes_);
 }
 
 bool CandidateSpace::Test(u128 b) const {
